The fix benchmark times twelve star sights that share one DR and carry no times. The program also fixes sights taken under way, each reduced at its own DR and carried by the run to the latest sight, and nothing measures that. We want timings of such a running fix for a small, a middling and a full set of sights, beside the existing benchmark, whose name and sights must stay as they are. Every fix timing should also report how many passes it took, and fail visibly when the sights give no fix, so the figures can be trusted.

BM_EstablishFixOfTwelve builds its sights inline and then times sight::EstablishFix on them. Every sight has DRLat 40 + 10.0 / 60 and DRLo 70.25, and HoDegrees is always worked for an observer at 40N 70W. Time is not assigned, so it keeps its default of 0, which fix.h defines as no time. The loop count is the literal 12.

With one shared DR, the run between any sight's DR and the fix's DR is zero. According to fix.h, an under-way fix re-reduces each sight at the estimate moved by that run, so here each sight is reduced at the estimate itself. The benchmark therefore measures only the case where the vessel has not moved. It also gives a single size, so it says nothing about how the cost grows from two sights to the twelve that a fix can take.

A second weakness is that the result goes to benchmark::DoNotOptimize without anyone reading its Status. EstablishFix can return CannotEstablish, and a loop over such a result would still print a time. The cost also depends on how many passes the method needs, and FixResult already holds that number in Passes. Without it, a slower figure could mean dearer passes or simply more of them.

I prefer to turn the inline construction into a builder, StarSights, that takes the number of sights and the hours between them. Copying the loop into a second benchmark would be shorter to think about, but the altitude formula and the rounding of Zn and Intercept would then exist twice and could drift apart. For the running case the vessel makes good 8' north and 10' west an hour. Each sight's true position is worked back from the last one, which stays at 40N 70W, and its DR lies 10' north and 15' west of that true position. The DR error is thus the same for all sights, so the observed altitudes agree with a single track and the fix has an exact answer to settle on.

An interval of 0 must reproduce today's sights. In that case the hours before the last sight are 0, so the position is 40 and 70, the DR is 40 + 10.0 / 60 and 70.25, and Time is (i + 1) * 0, which is 0. These are the values the present code gives, so BM_EstablishFixOfTwelve keeps its name and its input, and its timings remain comparable with earlier ones.

With twelve sights a quarter of an hour apart, the first is taken 2.75 hours before the last. Its true position is 22' south and 27.5' east of 40N 70W, that is 39°38'N 69°32.5'W, and its DR is 39°48'N 69°47.5'W with Time 0.25. The last sight has DR 40°10'N 70°15'W with Time 3, so it is the latest and its DR is the fix's DR. Under the present lines both sights would have the DR 40°10'N 70°15'W and Time 0, and there would be no run to carry.

The smallest set has two sights, the fewest EstablishFix accepts. The first two stars are 30 degrees apart in GHA, with declinations 20 and 17, and the first is near the meridian while the second is well to the west of it. Their azimuths differ by more than 50 degrees, so the lines are far from parallel. I take two, six and twelve as the sizes: the two ends of the range and one in between, which is enough to show the growth without a long list of rows. I leave SightsTaken::AtOnePlace out, because fix.h says it reduces every sight at the estimate itself, which is the work the existing benchmark already does.

Both benchmarks go through one timing helper, TimeFix. It works the fix once before the timed loop, calls SkipWithError and returns if Status is not Fixed, and afterwards stores Passes in the state's counters. Doing the check outside the loop keeps the timed body exactly as it is now, a call and a DoNotOptimize. EstablishFix depends only on its arguments, as far as its declaration shows, so the pass count of that first call should hold for every iteration.

What has to be confirmed by running the benchmark is that all four rows report a pass count and none reports the error. The opening comment also needs changing, since it says that only a fix of twelve sights is timed. The visible differences for someone who reads the output are three new rows and a passes column on the fix benchmarks; the reduction benchmarks are not involved.

@@ -1,7 +1,8 @@
 // links: sight_core almanac series numtext
 // One complete reduction (both passes of the driver, the law of cosines, the estimated
 // position and the printed form and box as text) for a sight of each kind of body; and the
-// least-squares fix of twelve sights, as either fix window computes it.
+// least-squares fix, as either fix window computes it: of twelve sights from one DR, and of two,
+// six and twelve sights taken under way (a running fix), each with the passes it takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,34 +46,61 @@
 void BM_ReduceVenus(benchmark::State &st) { Reduce(st, Sight("Venus", 58, "15")); }
 void BM_ReduceStar(benchmark::State &st) { Reduce(st, Sight("Vega", 49, "60")); }
 
-// Twelve stars round the horizon observed at 40N 70W, reduced at a DR 10' north and 15' west.
-void BM_EstablishFixOfTwelve(benchmark::State &st) {
+// Stars round the horizon, the last observed at 40N 70W and each reduced at a DR 10' north and
+// 15' west of where it was observed. Sights `hoursApart` hours apart are taken under way, the
+// vessel making good 8' north and 10' west an hour, and carry their times; with 0 they are all
+// taken at one place, without times.
+std::vector<sight::FixSight> StarSights(int count, double hoursApart) {
   const double r = std::acos(-1.0) / 180.0;
   std::vector<sight::FixSight> sights;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const double before = (count - 1 - i) * hoursApart;  // hours before the last sight
+    const double lat = 40 - before * 8 / 60;
+    const double lo = 70 - before * 10 / 60;
     sight::FixSight s;
     s.GHA = 70 + 30 * i;
     s.Dec = 20 - 3 * i;
-    const double lha = (s.GHA - 70) * r;
-    s.HoDegrees = std::asin(std::sin(40 * r) * std::sin(s.Dec * r) +
-                            std::cos(40 * r) * std::cos(s.Dec * r) * std::cos(lha)) /
+    s.Time = (i + 1) * hoursApart;
+    const double lha = (s.GHA - lo) * r;
+    s.HoDegrees = std::asin(std::sin(lat * r) * std::sin(s.Dec * r) +
+                            std::cos(lat * r) * std::cos(s.Dec * r) * std::cos(lha)) /
                   r;
-    s.DRLat = 40 + 10.0 / 60;
-    s.DRLo = 70.25;
+    s.DRLat = lat + 10.0 / 60;
+    s.DRLo = lo + 0.25;
     const sight::LineOfPosition lop = sight::RecomputeLOP(s, s.DRLat, s.DRLo);
     s.Zn = std::floor(lop.Zn + 0.5);
     s.Intercept = std::round(-lop.p * 10) / 10;
     sights.push_back(s);
   }
+  return sights;
+}
+
+// Times the fix of the sights and reports the passes it takes. Sights that give no fix are an
+// error: the time would be that of a refusal.
+void TimeFix(benchmark::State &st, const std::vector<sight::FixSight> &sights) {
+  const sight::FixResult fix = sight::EstablishFix(sights);
+  if (fix.Status != sight::FixStatus::Fixed) {
+    st.SkipWithError("the sights give no fix");
+    return;
+  }
   for (auto _ : st) {
     sight::FixResult f = sight::EstablishFix(sights);
     benchmark::DoNotOptimize(f);
   }
+  st.counters["passes"] = fix.Passes;
+}
+
+void BM_EstablishFixOfTwelve(benchmark::State &st) { TimeFix(st, StarSights(12, 0)); }
+
+// The running fix of st.range(0) sights, a quarter of an hour apart.
+void BM_EstablishRunningFix(benchmark::State &st) {
+  TimeFix(st, StarSights(static_cast<int>(st.range(0)), 0.25));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EstablishFixOfTwelve);
+BENCHMARK(BM_EstablishRunningFix)->ArgName("sights")->Arg(2)->Arg(6)->Arg(12);
 BENCHMARK(BM_ReduceSun);
 BENCHMARK(BM_ReduceMoon);
 BENCHMARK(BM_ReduceVenus);
